DrawArrows gives no readable picture in two cases. When the list holds arrows both ways between the same two squares, both run through the same centres, so the later one paints over the earlier one and its colour is lost. When a vertical arrow joins two pieces on neighbouring squares, its ends are pulled in so far that no shaft is left, only a head. Opposite arrows should appear side by side, and the short vertical arrow should keep a visible shaft. An arrow in neither case should look as it does today.

DrawArrows takes each mark on its own. It puts start and end at the centres of the two squares, pulls in an end that lies on a piece, and works out the head from the result. At no point does it look at the rest of the list, and that is the cause of the first problem.

Take s = 50 with e2 at origin (200, 300) and e4 at origin (200, 200), both empty. A green arrow from e2 to e4 runs from (225, 325) to (225, 225). A yellow arrow from e4 to e2 runs from (225, 225) to (225, 325). These are the same two points exchanged, so the yellow shaft lies on the green one, and it starts exactly at the tip of the green head. What remains is a yellow line with a damaged green head at one end.

Such a list is quite possible. MarkList::AddMark replaces a mark on the same two squares, but from and to are separate fields, so a reversed mark is probably appended as a new one. A list read from stored text can hold both in any case.

The second problem is in the pull-in. With s = 50, e is 9, and a vertical arrow doubles that to 18. If pieces stand on e4 and e5, the centres (225, 225) and (225, 175) become (225, 207) and (225, 193). Only 14 pixels are left, while the head of a straight arrow takes 18 at this size. The base of the head therefore falls behind the start, and no shaft shows. A horizontal arrow is pulled in by only 9 at each end and keeps 32 pixels, so the fault comes from the doubling alone.

For the pair, I considered painting all shafts first and all heads afterwards. That would save the green head, but the two shafts would still coincide and one colour would still be lost. It would also change the picture where the shaft of a later arrow crosses the head of an unrelated earlier one. Moving the two arrows apart solves the whole problem and leaves other arrows where they are.

The direction of the shift can come from the arrow itself. If each arrow of a pair moves to the right of its own direction, the two go to different sides, because the right of one is the left of the other. Neither needs to know whether it comes first in the list, so the positions do not depend on the order of the marks. HasOpposite answers the only question about the rest of the list, and LaneShift does the arithmetic.

I set the distance to s / 8 + 1, which is 7 for s = 50. The two lines are then 14 pixels apart. A straight head reaches 7 pixels to its side and the black line of the other shaft reaches 3 from its middle, so the head stays clear of the neighbouring shaft. In the example, the green arrow now runs at x = 232 from y = 325 to y = 225, and the yellow one at x = 218 in the other direction. A diagonal arrow over two squares has a run of (100, -100) and a length of about 141.4, so its shift is (5, 5), and its opposite gets (-5, -5).

Rounding matters here. I use std::lround, which rounds halves away from zero, so a run and its negation give shifts that are exact opposites. A cast to int would also be symmetrical, but it would turn 4.95 into 4 and bring diagonal pairs closer together than necessary. I add the shift to both ends before the pull-in. The difference between the ends stays the same, so the signs of gx and gy do not change, and a straight arrow remains straight.

A mark whose from and to are equal needs care, because it would find itself as its own opposite. HasOpposite returns false for it, so it is drawn as it is today. Squares above 63 are no concern: such an arrow is skipped before the search, and a match must use the same two squares as a valid arrow. The search runs through the list once per arrow, which is acceptable for a list of marks on one board.

For the short vertical arrow, I could shrink the head instead, but then one arrow would have a smaller head than the others beside it. Leaving out the doubling is simpler and gives the same spacing that a horizontal arrow already has. The ends in the example become (225, 216) and (225, 184). That leaves 32 pixels, 18 for the head and 14 for the shaft.

I restrict this to the case where both squares hold pieces and ManhattanDistance is 1. With a piece at only one end, the doubled pull-in still leaves 32 of the 50 pixels, so that arrow has a shaft and should not move. Using the square numbers is also safer than comparing pixel distances with s, because origin belongs to the caller. The length calculation is needed both for the shift and for the diagonal head, so both use LengthOf. The diagonal branch still truncates the result to int and keeps its minimum of 1, so its d has the same value as before.

The 2D board calls DrawArrows with the full list of marks, and also with a second list named crossing, probably the arrows that have to be redrawn over some squares. Both arrows of a pair must be in that list, or the one that is present will be drawn in the middle. As they join the same squares, this is probably the case, but I still have to check how the list is collected. I also have to check that it covers a slanted arrow that has moved a few pixels sideways.

A test should draw on a plain image with s = 50 and a simple origin. For the green and yellow pair, it should find green at x = 232 and yellow at x = 218 halfway along, with the background untouched at x = 225, and the same picture when the two marks change places in the list. For pieces on e4 and e5, it should find the arrow's colour at y = 210, between the start and the base of the head. A single arrow between empty squares should still run through the centres.

@@ -2,12 +2,14 @@
  * Builds the tint images for coloured squares, the font for coordinate labels and the arrows laid
  * over a board. MakeTints gives one set of images for one square size, which a board then combines
  * with its squares. DrawArrows paints straight over what is there, so it has to run after the
- * squares and pieces are drawn. Nothing is kept here between calls.
+ * squares and pieces are drawn. It sets two arrows that run opposite ways between the same squares
+ * side by side, so both have to be in the list of one call. Nothing is kept here between calls.
  */
 #include "board/ui/board_drawing.h"
 
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/gui_tables.h"
@@ -32,6 +34,34 @@
   painter.setBrush(QBrush(NamedQColor(colour), style));
   painter.drawRect(image.rect());
   return image;
+}
+
+double LengthOf(QPoint run) {
+  return std::sqrt(double(run.x()) * run.x() + double(run.y()) * run.y());
+}
+
+// Whether the list also holds an arrow that runs the other way between the same two squares. A mark
+// that starts and ends on one square would match itself, so it counts as single.
+bool HasOpposite(const MarkList& arrows, const Mark& arrow) {
+  if (arrow.from == arrow.to) return false;
+  for (int i = 0; i < arrows.Count(); ++i) {
+    const Mark other = arrows.GetMark(i);
+    if (other.from == arrow.to && other.to == arrow.from) return true;
+  }
+  return false;
+}
+
+// The step that moves an arrow to the right of its own direction. The right of one arrow is the
+// left of its opposite, so a pair moves apart, whichever of the two comes first in the list.
+// With s = 50 the lane is 7 and the two lines are 14 pixels apart: a straight head reaches 7 to its
+// side and the black line of the other shaft 3 from its middle, so they stay clear of each other.
+QPoint LaneShift(QPoint run, int s) {
+  const int lane = s / 8 + 1;
+  const double length = std::max(1.0, LengthOf(run));
+  // std::lround rounds halves away from zero, so opposite runs get exactly opposite shifts.
+  const int x = static_cast<int>(std::lround(-lane * run.y() / length));
+  const int y = static_cast<int>(std::lround(lane * run.x() / length));
+  return QPoint(x, y);
 }
 
 int ArrowColour(int code) {
@@ -63,6 +93,9 @@
   return font;
 }
 
+// The arrows are painted in list order, so a later one covers an earlier one where they cross. Two
+// that run opposite ways between the same squares would cover each other along the whole line, so
+// these are moved apart.
 void DrawArrows(QPainter& painter, const MarkList& arrows, const Board& board,
                 const std::function<QPoint(int square)>& origin, int s) {
   painter.save();
@@ -74,15 +107,24 @@
     if (arrow.from > 63 || arrow.to > 63) continue;
     QPoint start = origin(arrow.from) + QPoint(s / 2, s / 2);
     QPoint end = origin(arrow.to) + QPoint(s / 2, s / 2);
+    // Both ends move by the same step, so the arrow keeps its direction and length.
+    if (HasOpposite(arrows, arrow)) {
+      const QPoint shift = LaneShift(end - start, s);
+      start += shift;
+      end += shift;
+    }
     // Arrows between pieces start and end off the pieces' centres.
     const int e = s * 18 / 100;
     const int gx = start.x() < end.x() ? e : end.x() < start.x() ? -e : 0;
     int gy = start.y() < end.y() ? e : end.y() < start.y() ? -e : 0;
+    const bool fromPiece = board[arrow.from] != 0, toPiece = board[arrow.to] != 0;
     // With s = 50, e is 9: a diagonal arrow is pulled in by 9 pixels on both axes, a vertical one
-    // by 18.
-    if (gx == 0) gy *= 2;
-    if (board[arrow.from] != 0) start += QPoint(gx, gy);
-    if (board[arrow.to] != 0) end -= QPoint(gx, gy);
+    // by 18. Between pieces on neighbouring squares, 18 at both ends would leave 14 of the 50
+    // pixels, and the head alone takes 18, so such an arrow is pulled in by 9 to keep a shaft.
+    const bool cramped = fromPiece && toPiece && ManhattanDistance(arrow.from, arrow.to) == 1;
+    if (gx == 0 && !cramped) gy *= 2;
+    if (fromPiece) start += QPoint(gx, gy);
+    if (toPiece) end -= QPoint(gx, gy);
 
     QPoint base, left, right;
     const bool straight = start.x() == end.x() || start.y() == end.y();
@@ -96,7 +138,7 @@
       left = base - QPoint(0, q / 2 + 1), right = base + QPoint(0, q / 2 + 1);
     } else {
       const int dx = end.x() - start.x(), dy = end.y() - start.y();
-      const int d = std::max(1, static_cast<int>(std::sqrt(double(dx) * dx + double(dy) * dy)));
+      const int d = std::max(1, static_cast<int>(LengthOf(end - start)));
       const int reach = s / 4 + (s <= 40 ? 2 : 0);
       // (ux, uy) runs along the arrow, and swapping its parts with one negated gives the sideways
       // step. With s = 60 and dx = dy = 84, d is 118 and ux = uy = 10, so base lies (15, 15)
